The worker thread takes the interpreter lock once for every reference that a runtime thread gives back. When many held objects are released together while Python code is busy, the worker queues for the lock again for each one. Their memory lingers, the running code is interrupted over and over, and log records and wake-ups of loops that cannot watch descriptors wait behind the whole backlog. One turn with the lock should serve everything waiting, wake-ups first, without a huge backlog of references shutting Python threads out. What happens to work at and after shutdown must stay as it is.

The worker has a single job queue, `jobs_`, and everything that needs the interpreter goes through it as a `std::function<void()>`. `run()` waits for one job, pops it, constructs a `py::gil_scoped_acquire`, calls the job and clears it. The guard goes out of scope at the end of the iteration, so the next job starts by acquiring the interpreter lock again. The number of acquisitions is therefore exactly the number of jobs, however many of them are already waiting.

For most of these jobs the work is tiny compared with that acquisition. `release()` pushes a lambda whose whole body is `Py_DECREF(o)` whenever the calling thread does not hold the interpreter lock. `hold_reference` is meant for objects whose last owner may be any thread, and the insert path uses it to keep the caller's bytes object alive while its rows are borrowed. A burst of finished inserts can therefore leave a burst of such jobs.

The cost shows when a Python thread is computing. A thread that asks for the interpreter lock then normally waits until the running thread reaches its switch interval, which defaults to five milliseconds in CPython. If that wait is paid once per reference, a backlog drains at the pace of the switch interval and not at the pace of a decrement. During that time the objects, which may be large buffers, stay allocated, and the computing thread gives up the lock once for each of them.

The same queue also carries work that somebody waits for. A loop that cannot watch descriptors is woken through the worker with `call_soon_threadsafe`, and `push_log` queues its flush as a job as well. Both are served strictly in arrival order, so a wake-up pushed after 600 references runs on the 601st acquisition. An awaiting task is then delayed by memory housekeeping that has nothing to do with it.

I make the interpreter lock the unit of work and stop treating each job as one. `run()` waits until there is something to do, lets `mu_` go, acquires the interpreter lock, and only then calls `serve()`, which takes what has been queued by that moment. Taking after the acquisition matters. The wait for the lock is exactly the period in which more references arrive, and this way they join the current hold and do not need one of their own.

Locking `mu_` while holding the interpreter lock is safe as long as no thread waits for the interpreter lock with `mu_` held. The push functions hold `mu_` only to append to a queue, and `run()` leaves the scope of its `unique_lock` before it constructs the guard. The worker is also the only consumer, so the work it saw before acquiring the lock is still there when `serve()` looks. Within `serve()`, `mu_` is released before any job or decrement runs, because either of them can execute arbitrary Python code.

References get a queue of their own, `refs_`, which holds plain pointers. I could keep the single job queue and simply swap all of it out under one acquisition, which would be a smaller change. That would still leave wake-ups behind every reference queued earlier, and it would offer no natural place to bound a hold. With separate queues, `serve()` can run the jobs first, then drop references, then flush the log records.

The bound is necessary because a loop of `Py_DECREF` in C++ does not pass through the interpreter's evaluation loop, so on its own it does not yield the lock to a waiting thread. If a hold emptied `refs_` completely, a very large backlog would replace many short interruptions with one long one. `kMaxRefsPerHold` is 256, which is a judgement and not a measured optimum. It makes the acquisition cheap per reference, and other threads get a chance at the lock between holds. Jobs need no such limit, since probably at most one wake-up per loop is pending at a time.

Take 1000 references that are all queued before the worker gets the lock. Under the present code that is 1000 iterations and 1000 acquisitions. Under the new code `std::min` yields 256 three times and then 232, so four holds clear the queue. With three references, the present code acquires the lock three times, while the new code acquires it once and leaves `refs_` empty.

Now take the wake-up behind 600 references. If it arrives while the worker still waits for its first hold, it is in `jobs_` when `serve()` swaps and runs before any decrement. If it arrives during the first hold, it runs at the start of the second, while 344 references are still left. Log records gain in the same way, because each hold ends with a flush when `logs_` is not empty. The order between the three kinds of work thus changes, while each queue stays first in, first out.

The notification can be made cheaper too. The worker sleeps only when all queues are empty, so only the push that finds them empty has to call `notify_one()`. A later push that sees work can rely on that earlier notification, even if the earlier thread has released `mu_` and not yet reached the call. `push_log` already reasons this way when it returns early because a flush is queued. `has_work()` extends that reasoning to all three queues, so a runtime thread that adds to a backlog only appends.

Shutdown must keep its meaning. `stop()` lets the thread finish what was queued, so `run()` may return only when `has_work()` is false, and a backlog above 256 simply takes more turns of the loop after `stopped_` is set. A push after that point is still dropped. `push_ref` returns without touching the object, which leaves the reference in place just as the discarded lambda does today. In `push`, the refused job must still be destroyed outside `mu_`, so I keep that explicit unlock.

Lifetimes inside a hold need the same care. A job can own objects whose destruction drops Python references, so each one is set to `nullptr` right after it runs. The local containers of `serve()` are also gone before `run()` destroys the guard. If a destructor calls `release()` during the hold, the worker has the interpreter lock, so the decrement happens at once and nothing is queued from within. The comment on `stop()` speaks only of jobs and has to cover the other queues as well.

A test should give back well over 256 references from a thread without the interpreter lock, then check through weak references that every object goes. A second one should do the same just before `stop()` and expect the same outcome, which pins down that the bound does not cut the final drain short. A third could queue a wake-up and a log record behind a large backlog and check that both arrive. I would avoid asserting the number of holds, since it depends on how many references arrive before the worker gets the lock.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -30,22 +31,42 @@
 
 constexpr std::size_t kMaxLogBacklog = 10000;
 
+// References the worker drops before it lets the interpreter lock go for a
+// moment, so that a large backlog does not keep Python threads out.
+constexpr std::size_t kMaxRefsPerHold = 256;
+
 PyObject* g_log_handler = nullptr;  // kept for the process; touched with the interpreter lock only
 
+// Takes the interpreter lock for threads that must not. It works in holds:
+// each time it gets the lock it serves what has been queued by then, so a
+// busy interpreter is interrupted once for many requests, not once for each.
 class Worker {
  public:
-  // Runs `job` on the worker thread with the interpreter lock held. Once the
-  // worker is stopped, jobs are dropped unrun: whatever Python references
-  // they hold are left as they are, since dropping them would touch Python.
+  // Runs `job` on the worker thread with the interpreter lock held, ahead of
+  // the references and log records that wait. Once the worker is stopped,
+  // jobs are dropped unrun: whatever Python references they hold are left as
+  // they are, since dropping them would touch Python.
   void push(std::function<void()> job) {
     std::unique_lock lock(mu_);
     if (stopped_) {
       lock.unlock();
       return;  // the job goes here, outside the lock: it may push again
     }
+    const bool idle = !has_work();
     jobs_.push_back(std::move(job));
     lock.unlock();
-    cv_.notify_one();
+    if (idle) cv_.notify_one();
+  }
+
+  // Drops a reference on the worker thread. Once the worker is stopped, the
+  // reference is left as it is, as those of a job are.
+  void push_ref(PyObject* o) {
+    std::unique_lock lock(mu_);
+    if (stopped_) return;
+    const bool idle = !has_work();
+    refs_.push_back(o);
+    lock.unlock();
+    if (idle) cv_.notify_one();
   }
 
   void push_log(LogRecord r) {
@@ -55,14 +76,13 @@
       ++dropped_;
       return;
     }
+    const bool idle = !has_work();
     logs_.push_back(std::move(r));
-    if (logs_.size() > 1) return;  // a flush is queued already
-    jobs_.push_back([this] { flush_logs(); });
     lock.unlock();
-    cv_.notify_one();
-  }
-
-  // Ends the thread after the jobs queued so far; later jobs are dropped.
+    if (idle) cv_.notify_one();
+  }
+
+  // Ends the thread after the work queued so far; later work is dropped.
   // Called with the interpreter lock released: the thread may wait for it.
   void stop() {
     {
@@ -79,18 +99,42 @@
  private:
   void run() {
     for (;;) {
-      std::function<void()> job;
       {
         std::unique_lock lock(mu_);
-        cv_.wait(lock, [&] { return !jobs_.empty() || stopped_; });
-        if (jobs_.empty()) return;
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
+        cv_.wait(lock, [&] { return has_work() || stopped_; });
+        if (!has_work()) return;
       }
+      // The queues are emptied only once the interpreter lock is here: what
+      // comes while this thread waits for it is served in the same hold.
       py::gil_scoped_acquire gil;
+      serve();
+    }
+  }
+
+  // Whether anything is queued. The thread sleeps only when nothing is, so
+  // only a push that finds nothing has to wake it. `mu_` held.
+  bool has_work() const { return !jobs_.empty() || !refs_.empty() || !logs_.empty(); }
+
+  // One hold of the interpreter lock. Jobs go first, since a loop may wait
+  // for them; references beyond the hold's share stay for the next one.
+  void serve() {
+    std::vector<std::function<void()>> jobs;
+    std::vector<PyObject*> refs;
+    bool logs = false;
+    {
+      std::lock_guard lock(mu_);
+      jobs.swap(jobs_);
+      const auto end = refs_.begin() + static_cast<std::ptrdiff_t>(std::min(refs_.size(), kMaxRefsPerHold));
+      refs.assign(refs_.begin(), end);
+      refs_.erase(refs_.begin(), end);
+      logs = !logs_.empty();
+    }
+    for (auto& job : jobs) {
       job();
       job = nullptr;  // its references go while the lock is held
     }
+    for (PyObject* o : refs) Py_DECREF(o);
+    if (logs) flush_logs();
   }
 
   void flush_logs() {
@@ -124,7 +168,8 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<std::function<void()>> jobs_;
+  std::vector<std::function<void()>> jobs_;
+  std::deque<PyObject*> refs_;  // references to drop
   std::deque<LogRecord> logs_;
   std::size_t dropped_ = 0;
   bool stopped_ = false;
@@ -154,7 +199,7 @@
   if (PyGILState_Check()) {
     Py_DECREF(o);
   } else {
-    worker().push([o] { Py_DECREF(o); });
+    worker().push_ref(o);
   }
 }
 
